The tests for the native platform seam leave four of its documented hooks unchecked: the count of locked blocks, the byte that fills new allocations, the refusal of allocations of one exact size, and the callback that runs when a file is opened. If one of them stopped working, a reliability test relying on it could pass without testing anything. Please cover their documented behaviour. The fixture should also make sure that a fill, a refused size or an open callback set in one of these tests cannot reach another test, and that a test leaves no additional block locked.

The purpose of this file is to show that the seam counts and fails as documented, because other tests draw conclusions from it. A broken hook is worse than a missing one: a test that fills allocations to expose unwritten bytes proves nothing if the fill does not happen. So each hook needs a direct check here, built on small calls whose results I can state from the documentation in the header.

Today the fixture knows about one kind of armed state. `SetUp` begins with `VelmothClearFaults`, and `TearDown` calls it again before comparing live blocks, open files and held locks with their baselines. The header says that this function removes every armed fault. It does not say that it stops the allocation fill, lifts a refused size or removes an open hook, and each of those has its own setter with its own off value. I therefore do not rely on `VelmothClearFaults` for them.

The count test shows the gap on the block side. It allocates `a` with 16 bytes and `empty` with 0 bytes, checks that the live count is `blocks_ + 2`, and asks `VelmothIsBlock` about both. Nothing there locks `a`, so the seam's separate count of locked blocks goes unexamined. With the lines as they stand, a `VelmothLockedBlocks` that always returned 0 would pass this test.

The header defines that count as live blocks whose lock count is not zero, so it counts blocks and not locks. The case that separates the two readings is a block locked twice. After the first `GlobalLock(a)` the expected value is `locked_ + 1`, and after the second it is still `locked_ + 1`. One `GlobalUnlock` leaves it at `locked_ + 1`, and the next one returns it to `locked_`. A counter that merely followed calls would give `locked_ + 2` at the second step, and the test would fail there.

I take `locked_` as a baseline in `SetUp`, next to the other three, and do not assume zero. The module may hold a block across calls, and an earlier test may have left something behind, so a comparison with the starting value is the fair one. `TearDown` then gets the matching comparison. In many cases a block left locked is also a block left unfreed, but the separate message says more precisely what went wrong.

For the disarming I add one static helper to the fixture, `DisarmSeam`, and call it where both methods now call `VelmothClearFaults`. The alternative is to have each new test switch its own hook off at the end. That fails when an `ASSERT` ends the body early, which is the very reason the comment in `TearDown` gives for clearing faults there. Two copies of four calls would also work, but they could drift apart as soon as the seam gains another setting.

The off values come from the header: a negative byte stops the fill, a size of 0 refuses nothing, and a null hook means none. Calling the helper first in `SetUp` matters as much as calling it in `TearDown`. A hook left by some other test would otherwise run with a context pointer that may no longer be valid, as soon as this test opened its first file.

The fill test has to show both where the byte appears and where it does not. With a fill of 0x5A, a 32-byte block made with `GMEM_MOVEABLE` alone must hold thirty-two bytes of 0x5A, while one made with `GMEM_ZEROINIT` added must hold thirty-two zeros. I also allocate a block before any fill is set and write 0x11 through it. It must still read 0x11 at the end, since the fill applies only to blocks made from then on.

I run the fill with 0x5A, 0xFF and 0. The value 0 is the interesting edge, because only a negative number is documented as off, so 0 is a legitimate fill and must not be mistaken for "no fill". The plain block made under it should hold zeros. `TakeCopy` reads the blocks, because it copies the bytes out and frees the block in one step, which keeps the loop short and leaves nothing for `TearDown` to find. I do not check the contents of a block made after the fill is stopped, since they are unspecified and could happen to repeat an old fill byte.

The refusal test turns on the word "exactly" in the header. With 48 as the refused size, requests for 47 and 49 bytes must both succeed and leave the refusal count at 0. Two requests for 48 bytes, one of them with `GMEM_ZEROINIT`, must return null and bring the count to 2. The live count must stay at `blocks_`, because a refused call creates no block. An implementation that treated 48 as an upper limit would fail at 49, and one that failed only once would fail at the second 48.

Setting the size back to 0 has two documented effects: nothing is refused and the count starts again. The test asks for 0 bytes and for 48 bytes, then checks that the count is 0. The 0-byte request is worth its line, because a plain comparison of the request with the stored size would refuse it when the stored size is 0. The count test already treats an empty allocation as a real block, so a non-null result is the right expectation.

For the open hook, merely recording a call would not show when it happens, and the timing is its whole point. The test first opens a path next to the fixture that does not exist and expects `INVALID_HANDLE_VALUE`. It then installs a hook that notes the path and writes 20 bytes to it. The same open must now succeed with a file size of 20, which is possible only if the hook runs before the file is looked for. A hook called after the lookup would leave that first open failing.

The loop opens the path twice under the hook, so the record must hold that path two times, which also shows that the path and the context pointer arrive intact. After the hook is set to null, a third open still succeeds, because the file now exists, but the record must not grow. The extra file is deleted at the end with `std::remove`, hence the `<cstdio>` include, and `<vector>` is included for the record. I write the file to disk from inside the hook instead of registering a memory file, so that the test does not depend on whether the layer allows its own calls there.

I use `EXPECT` throughout the hook test, because an early exit would leave the created file behind. The other existing checks keep their expectations, and the only replaced calls are the two `VelmothClearFaults` calls in the fixture, which the helper still makes first. The introductory comment has to follow, since it says that the fixture clears faults and lists the values it compares. I leave open whether a refused allocation also raises the general call count or the fault flag, because the header does not say so and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 // The native layer's test seam: the counters and injected faults that the
 // reliability tests lean on must themselves count and fail as documented.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 // Exercises the Win32-style memory, file and lock calls together with the hooks that count them,
 // make them fail on demand and serve files from memory. The fault tests drive a table of small
 // calls, each built around one function, and compare which of them succeed with the call number
-// that was armed. Counters and armed faults are shared by whatever runs in the process, so the
-// fixture clears faults on both sides of a test and checks that blocks, open files and held locks
-// return to their starting values. Several memory-file tests send the same steps to a disk handle
+// that was armed. Counters, armed faults, the allocation fill, the refused size and the open hook
+// are shared by whatever runs in the process, so the fixture disarms the seam on both sides of a
+// test and checks that blocks, locked blocks, open files and held locks return to their starting
+// values. Several memory-file tests send the same steps to a disk handle
 // and a memory handle and compare the answers as text.
 constexpr DWORD kFileSize = 64;
 
@@ -33,8 +36,8 @@
 class PlatformSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Comes first so that a fault armed earlier cannot reach this test's own calls.
-        VelmothClearFaults();
+        // Comes first so that a fault or hook armed earlier cannot reach this test's own calls.
+        DisarmSeam();
         path_ = WriteFixture("seam", Content());
         // The baselines are read after the fixture is written, so TearDown measures only what the
         // test body leaves behind. Comparing with a baseline instead of zero lets blocks, files or
@@ -42,17 +45,27 @@
         blocks_ = VelmothLiveBlocks();
         files_ = VelmothOpenFiles();
         held_ = VelmothHeldLocks();
+        locked_ = VelmothLockedBlocks();
     }
     void TearDown() override {
-        // GoogleTest runs TearDown even when an ASSERT ends the body early, so a fault armed just
-        // before such an exit is disarmed here and not carried into the next test.
-        VelmothClearFaults();
+        // GoogleTest runs TearDown even when an ASSERT ends the body early, so a fault or hook armed
+        // just before such an exit is disarmed here and not carried into the next test.
+        DisarmSeam();
+        EXPECT_EQ(VelmothLockedBlocks(), locked_) << "a block is still locked";
         EXPECT_EQ(VelmothLiveBlocks(), blocks_) << "a block leaked";
         EXPECT_EQ(VelmothOpenFiles(), files_) << "a file leaked";
         EXPECT_EQ(VelmothHeldLocks(), held_) << "a lock is still held";
     }
+    // VelmothClearFaults is documented to remove armed faults and nothing else, so the other
+    // settings are each put back to the value that switches them off.
+    static void DisarmSeam() {
+        VelmothClearFaults();
+        VelmothSetAllocFill(-1);
+        VelmothRefuseAllocationsOf(0);
+        VelmothSetOpenHook(nullptr, nullptr);
+    }
     std::string path_;
-    DWORD blocks_ = 0, files_ = 0, held_ = 0;
+    DWORD blocks_ = 0, files_ = 0, held_ = 0, locked_ = 0;
 };
 
 // One call of the function under fault, with whatever it needs around it;
@@ -209,6 +222,17 @@
     EXPECT_EQ(VelmothLiveBlocks(), blocks_ + 2);
     EXPECT_NE(VelmothIsBlock(a), FALSE);
     EXPECT_NE(VelmothIsBlock(empty), FALSE);
+    // Locked blocks are counted by block and not by lock: a second lock on the same block adds
+    // nothing, and the block drops out only with its last unlock.
+    EXPECT_EQ(VelmothLockedBlocks(), locked_);
+    EXPECT_NE(GlobalLock(a), nullptr);
+    EXPECT_EQ(VelmothLockedBlocks(), locked_ + 1);
+    EXPECT_NE(GlobalLock(a), nullptr);
+    EXPECT_EQ(VelmothLockedBlocks(), locked_ + 1);
+    GlobalUnlock(a);
+    EXPECT_EQ(VelmothLockedBlocks(), locked_ + 1);
+    GlobalUnlock(a);
+    EXPECT_EQ(VelmothLockedBlocks(), locked_);
     GlobalFree(a);
     EXPECT_EQ(VelmothLiveBlocks(), blocks_ + 1);
     EXPECT_EQ(VelmothIsBlock(a), FALSE);
@@ -313,6 +337,80 @@
     for (const auto& row : rows) EXPECT_EQ(VelmothCallCount(row.function), row.calls) << row.context;
     VelmothResetCallCounts();
     for (const auto& row : rows) EXPECT_EQ(VelmothCallCount(row.function), 0u) << row.context;
+}
+
+// The contents of a block made after the fill is stopped are unspecified, so
+// nothing is checked about them.
+TEST_F(PlatformSeam, AllocFillMarksNewBlocksNotAskedToBeZero) {
+    constexpr size_t kSize = 32;
+    HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, kSize);
+    void* p = GlobalLock(earlier);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11, kSize);
+    GlobalUnlock(earlier);
+    // 0 is a fill like any other; only a negative value means none.
+    for (int fill : {0x5A, 0xFF, 0}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        VelmothSetAllocFill(fill);
+        HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, kSize);
+        HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSize);
+        EXPECT_EQ(TakeCopy(plain).bytes, Bytes(kSize, static_cast<uint8_t>(fill)));
+        EXPECT_EQ(TakeCopy(zeroed).bytes, Bytes(kSize, 0));
+    }
+    // A block that was there before keeps what was written to it.
+    EXPECT_EQ(TakeCopy(earlier).bytes, Bytes(kSize, 0x11));
+}
+
+TEST_F(PlatformSeam, RefusesEveryAllocationOfExactlyTheGivenSize) {
+    VelmothRefuseAllocationsOf(48);
+    for (SIZE_T bytes : {47u, 49u}) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        EXPECT_NE(h, nullptr) << bytes << " bytes";
+        GlobalFree(h);
+    }
+    EXPECT_EQ(VelmothRefusedAllocations(), 0u);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 48), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48), nullptr);
+    EXPECT_EQ(VelmothRefusedAllocations(), 2u);
+    EXPECT_EQ(VelmothLiveBlocks(), blocks_);
+    // 0 stands for no size at all, so a block of 0 bytes is made as well.
+    VelmothRefuseAllocationsOf(0);
+    for (SIZE_T bytes : {0u, 48u}) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        EXPECT_NE(h, nullptr) << bytes << " bytes";
+        GlobalFree(h);
+    }
+    EXPECT_EQ(VelmothRefusedAllocations(), 0u);
+}
+
+// The hook creates the file that is being opened, so the open can succeed
+// only when the hook runs before the file is looked for.
+TEST_F(PlatformSeam, OpenHookRunsBeforeTheFileIsLookedFor) {
+    const std::string late = path_ + ".late";
+    EXPECT_EQ(OpenForReading(late), INVALID_HANDLE_VALUE);
+    std::vector<std::string> seen;
+    VelmothSetOpenHook(
+        [](LPCSTR path, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(path);
+            EXPECT_TRUE(WriteFixtureAt(path, Bytes(20, 0x11)));
+        },
+        &seen);
+    for (int open = 1; open <= 2; ++open) {
+        HANDLE f = OpenForReading(late);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << "open " << open;
+        if (f == INVALID_HANDLE_VALUE) continue;
+        EXPECT_EQ(GetFileSize(f, nullptr), 20u);
+        CloseHandle(f);
+    }
+    const std::vector<std::string> expected = {late, late};
+    EXPECT_EQ(seen, expected);
+    // Without the hook the file still opens, and the record does not grow.
+    VelmothSetOpenHook(nullptr, nullptr);
+    HANDLE f = OpenForReading(late);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    EXPECT_EQ(seen, expected);
+    std::remove(late.c_str());
 }
 
 // Only the way the module opens an archive is served: reading, with others
